The page files are answered with a cache header that lets the browser keep its copy but makes it ask again before using it. Nothing in the answer identifies the version of a file, so that question can only be settled by sending the whole file again. For a game build with large .wasm and .data files, this makes each reload cost a full download. Let a browser that already holds the current contents be told so with an empty 304 answer. Changed files must still arrive in full on the next load, and requests without a condition must still get the whole file.

The route handler looks up the request path, copies the stored body and type into an HttpAnswer, and adds a single header, Cache-Control with the value no-cache. That value lets the browser store the file but obliges it to revalidate before reuse. Revalidation needs something to compare, such as an ETag or a modification date, and this handler sets neither. The browser therefore has no condition to send, and even if it sent one, the handler never reads a request header. Each reload ends in a 200 with the complete body.

The type table includes .wasm and .data, which are usually the largest parts of a browser build, so those are the files where this costs most. The server also pays, because it copies the whole body into the answer each time. I want to keep no-cache as it is, since its purpose, stated in the comment beside it, is that a new build shows up on the next load. A longer cache lifetime would save the download but break that promise. A validator keeps the promise and removes the waste.

For the validator I prefer an entity tag made from the contents over a Last-Modified date from the disk. A rebuild or a fresh copy of the folder can change file times without changing a byte, and dates in HTTP resolve only to seconds. The contents are already in memory while the map is built, so a tag costs one pass over each file at start and nothing per request. It is stored beside the body in PageFile, so it always describes the bytes that are served, even if the file on disk changes later.

The tag has to be the same after a restart, because browsers keep their copies across restarts. The standard only promises that std::hash gives equal results within one run of a program, so I do not want to rest on it. A short FNV-1a loop with fixed 64-bit constants gives the same number on every run and platform. I put the byte count in front of the hash, so files of different lengths can never share a tag. This is a change detector and not a cryptographic digest, which is enough for telling two builds of one file apart.

The If-None-Match header can hold more than one tag, separated by commas with optional blanks, or a single asterisk that matches any existing file. A proxy that compresses answers may also mark the tag as weak by putting W/ in front, and for this header HTTP asks for the weak comparison, which ignores that mark. Comparing the whole header with the tag would miss these cases and quietly fall back to full downloads. So I split at commas, trim blanks, drop a leading W/ and then compare. The tags made here contain no comma, so splitting that way cannot cut one of them apart.

Take an empty file as an example, since its hash is just the starting constant. Its tag is "0-14695981039346656037", quotes included. Today a GET for it gets status 200 and Cache-Control, whatever If-None-Match says. Afterwards the same GET without the header still gets 200, now with the ETag as well, while one that sends W/"0-14695981039346656037" gets 304. For a large file the difference is the body: a matching tag leaves answer.body empty, and a tag from an older build does not match, so the full new contents go out.

The 304 answer needs some care with its headers. HttpAnswer starts with a JSON content type, and a browser may refresh the headers of its stored copy from a 304. If the handler left the default in place, a cached script or wasm file could end up labelled as JSON. I therefore set the type, Cache-Control and ETag before the comparison, so both answers carry the same values, and only the status and the body depend on the result.

An unknown path still returns the JSON 404 before any header is examined, so even an asterisk cannot turn a missing file into a 304. HttpRequest::Header returns an empty view when the header is absent, and the comparison loop then finds nothing, which gives the plain 200. One thing still has to be checked outside this code: the front adds Content-Length itself, and it should send an empty 304 without claiming a length of zero for the file.

A test should fetch a file, take its ETag, and send it back expecting 304, an empty body and the file's own content type. It should repeat that with the tag second in a list, with W/ in front, and with an asterisk. A different tag and a missing header should both give 200 with the full body. Two route tables built from folders with equal contents should yield equal tags, and altering one byte without changing the length should yield a different one.

@@ -1,10 +1,11 @@
 /*
- * Builds a map from address to file contents and type, then hands it to a GET route through a
- * shared pointer that keeps it alive after the function returns. From then on the map is only
- * read, so a file changed on disk is not noticed until the server starts again.
+ * Builds a map from address to file contents, type and entity tag, then hands it to a GET route
+ * through a shared pointer that keeps it alive after the function returns. From then on the map
+ * is only read, so a file changed on disk is not noticed until the server starts again.
  */
 #include "WebPageRoutes.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,7 @@
 struct PageFile {
   std::string body;
   std::string type;
+  std::string tag;  // The ETag of the body, with its quotes.
 };
 
 std::string ContentType(const std::filesystem::path& file) {
@@ -35,6 +37,34 @@
   return found == kTypes.end() ? "application/octet-stream" : found->second;
 }
 
+// Length and FNV-1a hash of the contents. Unlike std::hash this is the same in every run, so the
+// copies that browsers hold stay good when the server starts again with the same build.
+std::string EntityTag(const std::string& body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match header names the tag: it holds "*" or tags separated by commas. The
+// "W/" that a proxy may put before a tag is ignored, as HTTP asks for this header.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool AddWebPageRoutes(HttpRoutes& routes, const std::string& dir, std::string& problem) {
@@ -45,9 +75,10 @@
   for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     if (!it->is_regular_file(error)) continue;
     std::ifstream in(it->path(), std::ios::binary);
-    PageFile file{std::string(std::istreambuf_iterator<char>(in), {}), ContentType(it->path())};
+    PageFile file{std::string(std::istreambuf_iterator<char>(in), {}), ContentType(it->path()), ""};
     // A file that cannot be opened is left out instead of stopping the start.
     if (!in.good() && !in.eof()) continue;
+    file.tag = EntityTag(file.body);
     (*files)["/" + fs::relative(it->path(), dir, error).generic_string()] = std::move(file);
   }
   if (error) {
@@ -67,11 +98,18 @@
     auto found = files->find(request.Path());
     if (found == files->end()) return HttpAnswer::Json(404, "{\"error\":\"not found\"}");
     HttpAnswer answer;
-    answer.body = found->second.body;
     answer.contentType = found->second.type;
     // The browser may keep a copy but must ask again before using it, so a new build shows up on
     // the next load.
     answer.headers.emplace_back("Cache-Control", "no-cache");
+    answer.headers.emplace_back("ETag", found->second.tag);
+    // A copy that is still current is confirmed without sending the file again. The type is set
+    // here too, since the browser may take over the headers of a 304 for its copy.
+    if (NamesTag(request.Header("If-None-Match"), found->second.tag)) {
+      answer.status = 304;
+      return answer;
+    }
+    answer.body = found->second.body;
     return answer;
   });
   return true;
